With colour marks on, the contrast tests look at each card's edge but not at what is drawn on its face. A face whose number and mark were too faint to read would pass. Check in every tested palette that each face carries ink at 4.5:1 or more.

EveryCardsEdgeStandsOutWithColourMarks deals both hands, turns colour marks on and then, for each card, takes its geometry and its face colour to sample points along the edge. The only pixels it reads inside the face are two just in from the edge, which must have the plain face colour. Palette is a real risk for the ink as well: a TFont's Color is clWindowText unless it is set, so a number drawn with a forgotten colour would turn white under a dark or high-contrast desktop while the yellow and white faces stay as they are.

The loop already has the client image, the card's rectangle, the face colour and the colour's name as a trace, so I put the new expectation there instead of repeating the setup in a second test. The test then covers more than edges, so I rename it EveryCardStandsOutWithColourMarks and extend its comment. I could compare MarkedFaceTextColor with CardFaceColor directly, but that would only test the two functions, whereas reading pixels shows what the window really paints.

A small helper, MostContrast, returns the highest contrast any pixel in an area has against a given colour. The highest value is the right one to take, because smoothed glyph edges blend into the face and would fail any rule applied to every ink pixel. The area starts four pixels inside the card, so that the outline, which is probably thinner than that, cannot count as ink. The check cannot tell the number from the mark, so the comment says that either may supply the contrast. The threshold of 4.5 is the one that the declarations of ContrastRatio and MarkedFaceTextColor give for text.

On the yellow face, white ink gives about 1.07:1, which passes unnoticed today and fails under the new expectation, while black ink gives about 19.6:1 and passes. Red is the tightest case: black ink on it reaches about 5.25:1 and passes, but white ink reaches only about 4:1 and fails.

@@ -76,6 +76,17 @@
 
 double Contrast(QRgb a, QRgb b) {
     return ContrastRatio(QColor(a), QColor(b));
+}
+
+// The highest contrast that any pixel of the area has against the colour.
+double MostContrast(const QImage& image, const QRect& area, QRgb against) {
+    double most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            most = std::max(most, Contrast(image.pixel(x, y), against));
+        }
+    }
+    return most;
 }
 
 std::string Hex(QRgb color) {
@@ -131,7 +142,8 @@
 
 // With colour marks on, every card whose face stands at less than 3:1 against the window has an
 // outline at 3:1 or more against both, so that its edge shows in any palette.
-TEST_P(ContrastTest, EveryCardsEdgeStandsOutWithColourMarks) {
+// Every face also carries ink, of its number or its mark, at 4.5:1 or more against it.
+TEST_P(ContrastTest, EveryCardStandsOutWithColourMarks) {
     const PaletteGuard palette(GetParam().palette());
     Open(player, rival);
     form->SetColourMarks(true);
@@ -143,6 +155,9 @@
             SCOPED_TRACE(CardColorName(dealt.color));
             const QRect card = image->Handle()->geometry();
             const QRgb face = ToQColor(CardFaceColor(dealt.color)).rgb();
+            // Four pixels in, so that the outline does not count as ink.
+            EXPECT_GE(MostContrast(client, card.adjusted(4, 4, -4, -4), face), 4.5)
+                << "the ink on the face " << Hex(face);
             for (const auto& [outside, inward] :
                  {std::pair{QPoint(card.left() - 1, card.center().y()), QPoint(1, 0)},
                   std::pair{QPoint(card.center().x(), card.bottom() + 1), QPoint(0, -1)}}) {
